`vornbook-cli print` always makes an A4 PDF. Someone whose printer holds Letter or B5 paper has to let the viewer rescale the pages, which shifts the print origin and changes the character size. The PDF should follow the `PAPERSIZE` environment variable, in upper or lower case, for the common sheets wide enough for the list at the default font size. Without the variable, or with an empty one, the result stays A4. A name that `print` does not support must not stop the job: it prints on A4 and says so on standard error, with the names it accepts.

`RenderPdf` hands `tools::PdfOfPages` a `QPageLayout` whose size is written in as `QPageSize(QPageSize::A4)`. Nothing the user sets reaches that argument: the function gets the pages, the font and the title, and the paper is a constant in its last statement. The font and the columns come from the stored Print settings through `ReadPrintForm`, but the sheet does not.

That matters because the layout is in absolute measures. The comment on `RenderPdf` says that the layout places the origin, and the painter puts it 20 mm from the left edge and 10 mm from the top. An A4 page printed on a Letter sheet is either scaled down, which moves that origin and shrinks the characters, or cropped at the bottom. A PDF made for the right sheet in the first place avoids both.

The obvious place for such a choice would be an option on the command line, but this program cannot add one by itself. `ParseCommandArguments` is driven by the usage table, which is shared with the rest of `vornbook-cli`, so an unknown option is a usage error before the helper does any work. A new key in the Print settings would touch a stored format that the print dialog also writes. An environment variable needs neither. `PAPERSIZE` is a name that other print tools on Unix systems already read, and it should arrive here untouched, because `vornbook-cli` runs the helper in its own place; that the environment is passed on unchanged still has to be checked.

I keep the choice in a small table, `kPapers`, that pairs a lower-case name with a `QPageSize::PageSizeId`. `PrintPaper` reads the variable, trims it, lowers its case and looks it up. It returns the identifier and not a `QPageSize`, so the Qt value is still built inside `RenderPdf`, exactly where it is built today, after the `QGuiApplication` exists. `RenderPdf` takes the identifier as one more parameter, and portrait orientation and the zero margins stay as they are.

Which names go into the table is a question of width. The memo column after the date starts at character column 68 and a memo is 26 cells wide, so a full line ends 93 cells right of the origin. At the default 9 points a cell is probably 4.5 points wide, which makes about 148 mm, or 168 mm with the 20 mm on the left. ISO B5 is 176 mm wide and holds that line; A5 is 148 mm wide and would lose the end of the memo. So I stop at B5 and leave A5 out, instead of accepting a sheet that cuts text off with the default settings. A larger font can still overrun B5, just as a large enough one overruns A4 today, so this is a rule about the defaults and no guarantee.

B4 and B5 need some care, since the ISO and JIS series share the letters but not the sizes. Qt has separate identifiers for them, so `b4` and `b5` are the ISO sheets and `jisb4` and `jisb5` the Japanese ones. A comment states this, because a reader in Japan may well expect plain `b5` to be the JIS size. The height needs no work: a printed page with more lines than the paper has room for goes on over further sheets, as the painter's header promises.

A name outside the table should not make the command fail. `PAPERSIZE` may be set for the whole session with other programs in mind, and a `print` that works today with such a value would then stop with an error. I fall back to A4 and report it through `ReportFailure`, which writes to standard error and leaves the exit status alone. Staying silent would be worse, since the user would only find the wrong size at the printer. The message therefore repeats the value as given and lists the accepted names, built from the same table so that the two cannot drift apart.

With `PAPERSIZE=Letter`, the present lines ignore the variable and make pages of 210 by 297 mm. Under the new ones the value becomes `letter`, matches the table and gives `QPageSize::Letter`, about 216 by 279 mm. With `PAPERSIZE=A5`, the present result is a silent A4. The pages remain A4, but standard error now carries "PAPERSIZE names no paper for the list: A5 (known: a3, a4, b4, b5, jisb4, jisb5, letter, legal); A4 is used".

The order in `PrintToPdf` decides when that notice appears. I call `PrintPaper` after the check that returns `kExitOk` for an empty view, so a run that prints nothing says nothing about paper. An unset variable, an empty one and one holding only blanks all end as an empty string and give A4 without a message, which is today's behaviour.

A test should read the page box of the PDF for an unset variable, for `letter` and for `JISB5`, the last to pin down both the case rule and the split between the two B series. One more should set `A5` and check for an A4 box, exit status 0 and the notice. The comment at the top of the program should name the variable too. The manual page is made from the usage table, so mentioning `PAPERSIZE` there is a separate step.

@@ -3,11 +3,15 @@
 // Qt Gui, which no other command of vornbook-cli should pay for at start. vornbook-cli runs it
 // in its own place, with the program folder it has found, as
 //   vornbook-print --dir PROGRAM_DIR [print options]
-// and the user sees vornbook-cli's messages and exit statuses.
+// and the user sees vornbook-cli's messages and exit statuses. The paper is A4 unless the
+// environment variable PAPERSIZE names another one of kPapers below.
 #include <QGuiApplication>
+#include <QByteArray>
 #include <QPageLayout>
+#include <QPageSize>
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/arguments.h"
@@ -24,15 +28,54 @@
 namespace vorn::cli {
 namespace {
 
+// A paper the list can be printed on, by its name in PAPERSIZE (there in upper or lower case).
+struct Paper {
+  std::string_view name;  // lower case
+  QPageSize::PageSizeId size;
+};
+
+// None is narrower than B5: at the default 9 points a full memo after the date would run off
+// the right edge of an A5 sheet. "b4" and "b5" are the ISO sizes, the Japanese ones have names
+// of their own.
+constexpr Paper kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"jisb4", QPageSize::JisB4},
+    {"jisb5", QPageSize::JisB5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper PAPERSIZE names; A4 when it is unset or blank. The variable may be meant for other
+// programs, so a name not in kPapers gives A4 too, with a notice, and does not stop the job.
+QPageSize::PageSizeId PrintPaper() {
+  const QByteArray given = qgetenv("PAPERSIZE").trimmed();
+  if (given.isEmpty()) return QPageSize::A4;
+  const std::string wanted = given.toLower().toStdString();
+  std::string known;
+  for (const Paper& paper : kPapers) {
+    if (paper.name == wanted) return paper.size;
+    if (!known.empty()) known += ", ";
+    known += paper.name;
+  }
+  ReportFailure("PAPERSIZE names no paper for the list: " + given.toStdString() +
+                " (known: " + known + "); A4 is used");
+  return QPageSize::A4;
+}
+
 // The document title a PDF viewer shows: the list window's caption and the view printed.
 QString PdfTitle(const Invocation& cmd) {
   const std::string* view = cmd.Value("--view");
   return QString::fromUtf8("Vornbook ～データリスト～ ") + QString::fromStdString(view ? *view : "all");
 }
 
-// The PDF of the pages: A4 portrait, no margins of its own (the layout places the origin).
+// The PDF of the pages: `paper` in portrait, no margins of its own (the layout places the
+// origin).
 std::optional<QByteArray> RenderPdf(const std::vector<tools::PrintPage>& pages,
-                                    const platform::FontChoice& font, const QString& title) {
+                                    const platform::FontChoice& font, const QString& title,
+                                    QPageSize::PageSizeId paper) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Standard error carries the program's own messages only, not Qt's notes on its set-up.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -42,7 +85,7 @@
   QGuiApplication app(argc, argv);
   platform::InstallFontSubstitutions();
   return tools::PdfOfPages(pages, tools::PrinterFont(font), title,
-                           QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
@@ -59,8 +102,9 @@
   if (indexes->empty()) return kExitOk;
 
   const tools::PrintForm form = tools::ReadPrintForm(app.settings);
+  const QPageSize::PageSizeId paper = PrintPaper();
   const auto pdf = RenderPdf(tools::print_list(app.ledger, *indexes, tools::PrintOptionsOf(form)),
-                             tools::PrintFont(form), PdfTitle(cmd));
+                             tools::PrintFont(form), PdfTitle(cmd), paper);
   if (!pdf) {  // a drawing that failed has no reason of the system's
     ReportFailure(tools::messages::ExportNotWritten(options.output->string(), ""));
     return kExitFailed;
